DecodeSarnetMessage spreads the second family's mapping over a chain of conditions, each with its own arithmetic for text and button row. The rows of errors 1024 to 2047 follow two formulas, and a clamp at the end catches those that run past StatusButtonRows. Nobody can read off which errors take which rows, and a wrong constant goes unnoticed until an alert shows the wrong buttons. State the mapping as data, one entry per run of error numbers, and have the build reject entries that overlap or select a row outside the family's part of the table. Every status code must decode exactly as it does today.

DecodeSarnetMessage splits the status code into error and detail, returns an unchanged message for numbers outside the family, and then works through a chain of seven branches that set text and row. Each branch holds its own base numbers, and four of them also their own subtraction. After the chain, a separate statement replaces any row at or beyond STATUS_BUTTON_ROWS with SARNET_OUT_OF_TABLE_ROW. The mapping is correct, but it exists only as control flow.

The branch for 1024 to 2047 is the hardest to follow. It has one text formula but two row formulas: up to 1038 the row is 43 plus the distance from 1024, and from 1039 it is 41 plus that distance. The row therefore steps back by one at 1039, which gets row 56, the same row that 1037 already has. A comment explains the second formula, but the reader still has to work out that the rows repeat.

The same branch is also the only reason for the clamp. Error 1069 gives 41 + 45, which is 86, the last row of the 87 entries. Error 1070 gives 87, one past the end, so it becomes row 71, as does every later error up to 2047. So there is really a third rule inside that branch, and it is stated as a correction after the chain instead of as a property of those errors.

The clamp has a second drawback: it hides mistakes. If someone mistypes a row base and it leads past the table, the message silently gets the general error's buttons. If the wrong base points into the rows below 39, which belong to the main range, nothing catches it at all, because the clamp tests only the upper end. I want both kinds of mistake to stop the build.

What the chain expresses is simple: a run of consecutive error numbers has a first text and a first row, and each of the two either counts up with the error or stays put. I will write that down as a small struct, SarnetErrorRange, with First, Last, Text, TextStep, Row and RowStep. A constexpr array of these holds the mapping, and the function only has to find the entry and apply the steps to the offset from First.

The bases have to be converted with care, because the branches do not all count from their own first error. Errors 14 and 15 use 64088 plus the error, so the entry starts at text 64102. Errors 111 and 115 use 64200 plus the error and share row 42. They are not neighbours, so they become two entries with texts 64311 and 64315. Error 104 keeps text 64304 and row 41.

The large branch becomes three entries. Errors 1024 to 1038 start at text 64001 and row 43. Errors 1039 to 1069 start at text 64016 and row 56. Errors 1070 to 2047 start at text 64047 and keep SARNET_OUT_OF_TABLE_ROW with a row step of 0. The texts run on without a break across all three, which matches the single formula of today, and the clamp has nothing left to do.

Error 1040 shows the step back. Today its text is 64001 + 16, which is 64017, and its row is 41 + 16, which is 57. With the ranges its offset from 1039 is 1, so the text is 64016 + 1 and the row is 56 + 1, the same pair. Error 1070 today computes row 87 and is then moved to 71; with the ranges it gets text 64047 and row 71 directly.

The final else branch covers whatever number inside the family no other branch takes, for example 500, and gives IDS_SARNET_GENERAL_ERROR with row 71. I keep this as a separate constant, SarnetGeneralError, rather than as a last entry of the array. It spans the whole family and would overlap every other entry, so it would defeat the ordering check. Both of its steps are 0, so the offset has no effect, and the lookup can return it like any other range.

The check is a constexpr function used in a static_assert. It requires each range to start after the previous one ends, to lie within the family's first and last error, and to have rows above MAIN_RANGE_LAST_MESSAGE and below STATUS_BUTTON_ROWS. The last row of a range follows from its length and RowStep, so 1039 to 1069 is checked at row 86. Because the rows are proven when the file is compiled, dropping the runtime clamp takes no protection away.

I considered a switch, but standard C++ has no case ranges, and the row arithmetic would stay scattered. Tidying the chain by splitting the large branch would make it clearer, but the build still could not check it. A table with one entry per error number would be much longer for no benefit. A linear search over nine entries is enough for a function that decodes one status code per call, so I see no need for a binary search.

For callers nothing changes. The signature, the number format "%d.%d" and the early return stay as they are, and ShowMessage receives the same AlertMessage as before. The mapping is worth describing in the file's opening comment, and a short comment above StatusButtonRows should say which rows belong to which family, since that split is now something the build relies on.

Tests should pin the borders of the ranges, since that is where a conversion like this goes wrong. Useful pairs are 15 and 16, 1038 and 1039, 1069 and 1070, 2047 and 2048, 2055 and 2056, and 8999 and 9000, each with text and row. Errors 104, 111, 112 and 115 cover the single numbers and a gap between them. I expect the present decode tests to hold unchanged, because for every error number the ranges give the same text and row as the chain.

@@ -2,7 +2,8 @@
  * Decodes the two status sources into an AlertMessage: a main-range descriptor or a second-family
  * status code is mapped to a text id and a button row, the localised text gets the numbers
  * appended, and the row indexes StatusButtonRows, whose 87 entries reuse six caption and
- * visibility pairs.
+ * visibility pairs. The second family's mapping is the table SarnetErrorRanges, which is checked
+ * when this file is compiled.
  */
 #include "status/model/status_decode.h"
 
@@ -24,6 +25,37 @@
 constexpr StatusButtonRow Clean = {IDS_CLEAN_NOW, IDS_CLEAN_LATER, BUTTON_SHOWN, BUTTON_SHOWN};
 constexpr StatusButtonRow CancelOnly = {IDS_RETRY, IDS_CANCEL, BUTTON_HIDDEN, BUTTON_SHOWN};
 constexpr StatusButtonRow RetryNone = {IDS_RETRY, IDS_CANCEL, BUTTON_HIDDEN, BUTTON_HIDDEN};
+
+// Consecutive second-family error numbers under one rule. The error First takes Text and Row; each
+// later one adds TextStep and RowStep, and a step of 0 keeps the value.
+struct SarnetErrorRange {
+    int First;
+    int Last;
+    UINT Text;
+    UINT TextStep;
+    int Row;
+    int RowStep;
+};
+
+// In ascending order and without overlap; SarnetRangesFit checks both.
+constexpr SarnetErrorRange SarnetErrorRanges[] = {
+    {14, 15, 64102, 1, 39, 1},
+    {104, 104, 64304, 0, 41, 0},
+    {111, 111, 64311, 0, 42, 0},
+    {115, 115, 64315, 0, 42, 0},
+    {1024, 1038, 64001, 1, 43, 1},
+    // The texts run on, but the rows step back: 1039 and 1040 share rows 56 and 57 with 1037 and
+    // 1038.
+    {1039, 1069, 64016, 1, 56, 1},
+    // Error 1069 takes the last row of the table, so these share the general error's row.
+    {1070, 2047, 64047, 1, SARNET_OUT_OF_TABLE_ROW, 0},
+    {2048, 2055, 64350, 1, 70, 0},
+    {9000, 9003, 64410, 1, 72, 1},
+};
+
+// The rule of the family's error numbers that lie in none of the ranges.
+constexpr SarnetErrorRange SarnetGeneralError = {
+    SARNET_FIRST_ERROR, SARNET_LAST_ERROR, IDS_SARNET_GENERAL_ERROR, 0, SARNET_OUT_OF_TABLE_ROW, 0};
 
 // A decimal number of exactly four digits, or -1.
 int FourDigits(const CHAR* text, size_t length, size_t at) {
@@ -51,8 +83,32 @@
     return m;
 }
 
+// Whether the ranges ascend within the family's error numbers and select only rows that exist and
+// do not belong to a main-range message.
+constexpr bool SarnetRangesFit() {
+    int previous = SARNET_FIRST_ERROR - 1;
+    for (const SarnetErrorRange& range : SarnetErrorRanges) {
+        int lastRow = range.Row + (range.Last - range.First) * range.RowStep;
+        if (range.First <= previous || range.Last < range.First) return false;
+        if (range.Row <= MAIN_RANGE_LAST_MESSAGE || lastRow >= STATUS_BUTTON_ROWS) return false;
+        previous = range.Last;
+    }
+    return previous <= SARNET_LAST_ERROR;
+}
+static_assert(SarnetRangesFit(), "SarnetErrorRanges overlap or select a wrong button row");
+
+// The range that holds the error number, else the general error.
+const SarnetErrorRange& FindSarnetErrorRange(int error) {
+    for (const SarnetErrorRange& range : SarnetErrorRanges) {
+        if (error >= range.First && error <= range.Last) return range;
+    }
+    return SarnetGeneralError;
+}
+
 } // namespace
 
+// Rows 1 to 38 belong to the main-range messages of the same number, rows 39 to 86 to the second
+// family, where several ranges may share a row.
 const StatusButtonRow StatusButtonRows[STATUS_BUTTON_ROWS] = {
     OkCancel,    OkNone,      RetryCancel, RetryCancel, OkNone,      OkNone,      OkNone,      OkNone,      // 0-7
     OkNone,      OkNone,      OkCancel,    OkCancel,    OkNone,      OkNone,      OkNone,      OkCancel,    // 8-15
@@ -104,34 +160,10 @@
     int error = int(HIWORD(statusCode));
     int detail = int(LOWORD(statusCode));
     if (statusCode == 0 || error < SARNET_FIRST_ERROR || error > SARNET_LAST_ERROR) return m;
-    UINT text;
-    int row;
-    // The cases are tried in this order, so 1024 to 2047 is matched before any later one. Error
-    // 1030 takes text 64007 and row 49; from 1039 on the row is 41 + (error - 1024), so 1040 takes
-    // row 57.
-    if (error >= 1024 && error <= 2047) {
-        text = 64001 + UINT(error - 1024);
-        row = error <= 1038 ? 43 + (error - 1024) : 41 + (error - 1024);
-    } else if (error >= 9000) {
-        text = 64410 + UINT(error - 9000);
-        row = 72 + (error - 9000);
-    } else if (error == 104) {
-        text = 64304;
-        row = 41;
-    } else if (error == 111 || error == 115) {
-        text = 64200 + UINT(error);
-        row = 42;
-    } else if (error == 14 || error == 15) {
-        text = 64088 + UINT(error);
-        row = 39 + (error - 14);
-    } else if (error >= 2048 && error <= 2055) {
-        text = 64350 + UINT(error - 2048);
-        row = 70;
-    } else {
-        text = IDS_SARNET_GENERAL_ERROR;
-        row = 71;
-    }
-    // Only the first case can run past the table: error 1070 gives row 87, which becomes row 71.
-    if (row >= STATUS_BUTTON_ROWS) row = SARNET_OUT_OF_TABLE_ROW;
+    // Error 1030 lies 6 past the start of its range, so it takes text 64001 + 6 and row 43 + 6.
+    const SarnetErrorRange& range = FindSarnetErrorRange(error);
+    int offset = error - range.First;
+    UINT text = range.Text + UINT(offset) * range.TextStep;
+    int row = range.Row + offset * range.RowStep;
     return WithRow(text, u"%d.%d", error, detail, row);
 }
